The window drag benchmark times one case only: a 260 x 220 window moved sideways by 8 pixels. It cannot show how the cost of a drag step grows with the window, or what vertical and diagonal steps cost, although these uncover differently shaped areas. Measure the drag at a small, the present and a large window size, and at the present size also downwards and diagonally. Give the plain blit the same three sizes, so that each drag has its counterpart. Rows should be named by size and movement, and should report the window's real pixel count and, for drags, the uncovered pixels.

The benchmark exists to compare one step of a live drag with a plain blit of the window's area. At present both sides are fixed: the constructor of WindowOverGame resizes the window from kWindowW and kWindowH, MoveBy takes only a dx, and BM_WindowDragStep alternates between kStep and -kStep. The result is one pair of figures, for a 260 x 220 window that moves 8 pixels right and 8 pixels back.

One pair gives a ratio but does not explain it. A drag step has a part that follows the window's area, because the whole window is copied to the screen, and a part that follows the uncovered area, because the dialog underneath is restored there. There is probably also a fixed cost per step for the frame, the buttons and the queue of rectangles. With a single size and a single movement these parts cannot be told apart, so a change that makes only one of them slower can be misread.

The movement matters for a second reason. A sideways or downward step uncovers one strip, while a diagonal step uncovers an L-shaped area along two edges. MoveDone is given the whole old rectangle, and the parent has to work out what is no longer covered, so the diagonal case may well take a different path through the clipping. The present MoveBy passes y to SetPos unchanged, so this case is never timed, although a user dragging a window by hand moves diagonally much of the time.

I make the size a constructor argument and the movement a pair of arguments to MoveBy, and let the benchmark library's own arguments select them. The alternative is a separate benchmark function for each case, but those would repeat the same loop with different constants and could drift apart. With Args the loop exists once, and ArgNames puts w, h, dx and dy into the row name, so a result can be read without looking up the constants.

I do not run every size with every movement. The size is varied with the sideways step, and the movement is varied at 260 x 220, which gives five drag rows and three blit rows. That separates the two influences, and each row builds the skin, the dialogs and the window anew, so four more drag rows would add setup time and little insight. The middle size and the sideways step keep their present values, so the old measurement survives as one of the rows.

The pixel counts show what the rows stand for. At 260 x 220 the window has 57200 pixels. Today the step of 8 pixels sideways uncovers 8 x 220, which is 1760 pixels, and nothing in the output says so. Afterwards the row w:260/h:220/dx:8/dy:0 does the same work and reports 1760 as uncovered_px. The downward row uncovers 260 x 8, or 2080 pixels, and the diagonal row uncovers 57200 minus 252 x 212, or 3776 pixels. That is 64 fewer than the two strips added together, because they share a corner of 8 x 8.

Across the sizes the proportions shift as well. A 180 x 120 window has 21600 pixels and uncovers 960 of them in a sideways step, while a 420 x 340 window has 142800 and uncovers 2720. The window grows by a factor of more than six, but the strip by less than three. If the time follows the first factor, copying the window dominates; if it hardly grows, the fixed cost does.

One detail needs care: Resize raises a size to the smallest the frame allows, so the outer size asked for is not guaranteed. For the small window that is a real possibility with a skin that has wide borders. I therefore take the pixel counts from GetW and GetH of the window instead of from the arguments, and the blit uses the same real size. Otherwise a raised window would be compared with a blit of a smaller rectangle, and the ratio would be wrong without any sign of it. The names w and h remain the sizes asked for, and window_px tells whether they were met.

The alternation has to keep working for both axes. I keep the variable direction but let it be 1 or -1 and multiply dx and dy by it, so the window goes out and comes back along the same line and never wanders off. dx and dy themselves stay constant and non-negative, which is what the calculation of the uncovered pixels relies on. The step back uncovers the same number of pixels as the step out, so one counter holds for both.

The windows should also stay on the screen, or clipping would make the large rows cheaper than they claim. From x 200 the large window reaches 620, and 628 after its step; from y 120 it reaches 460 and only moves sideways. The downward and diagonal steps take the middle window to a bottom edge of 348. These values fit a 640 x 480 screen, but the mode the benchmark program sets still has to be checked. The large window also extends past the playfield, whose right edge is at 465, so its step back uncovers wallpaper instead of the field. That is what a large window does in the game, but it should be remembered when the sizes are compared.

The visible consequence is in the row names. BM_WindowDragStep and BM_BlitWindowArea now carry their arguments as a suffix, so a filter by the plain name still selects them, while a filter or a comparison that expects the exact old name has to be adapted. The two counters appear as extra columns, and they are set after the timed loop, so they do not enter the measured time. The multiplication by direction inside the loop is negligible next to a window redraw.

There is no pass or fail here, but a run can be checked for consistency. For each pair of w and h the drag rows and the blit row must show the same window_px, and if that is 57200 for the middle size, its three drag rows must show 1760, 2080 and 3776 uncovered pixels. The opening comment has to change too, since it names one window and says that both figures are to be compared; it now says which rows belong together.

@@ -1,8 +1,11 @@
 // One step of dragging a window over the game screen against a plain blit of
-// the window's area: moving a 260 x 220 window by 8 pixels restores the area
-// it uncovers from the dialog underneath and draws the window at its new
+// the window's area: moving a window by 8 pixels restores the area it
+// uncovers from the dialog underneath and draws the window at its new
 // place (border composed over what lies behind it, the whole window copied
-// to the screen). Both figures come from the same run; compare the ratio.
+// to the screen). The drag runs sideways with three window sizes, and with
+// the middle one also downwards and diagonally; the blit runs with the same
+// sizes. All figures come from the same run; compare the ratio of a drag to
+// the blit with the same w and h.
 #include "game/playfield.h"
 #include "toolkit/core/dialog.h"
 #include "toolkit/runtime/globals.h"
@@ -19,17 +22,22 @@
 
 namespace {
 
+// The outer window sizes asked for; the frame may raise a small one.
+constexpr int kSmallW = 180;
+constexpr int kSmallH = 120;
 constexpr int kWindowW = 260;
 constexpr int kWindowH = 220;
+constexpr int kLargeW = 420;
+constexpr int kLargeH = 340;
 constexpr int kStep = 8;
 constexpr int kWindowX = 200;
 constexpr int kWindowY = 120;
 
 // The game screen (wallpaper and playfield, in the default skin) running,
-// with a window shown over it as a running layer.
+// with a window of the given outer size shown over it as a running layer.
 class WindowOverGame {
 public:
-    WindowOverGame() : previousSkin(theSkin), screenDialog(3)
+    WindowOverGame(int outerW, int outerH) : previousSkin(theSkin), screenDialog(3)
     {
         std::filesystem::current_path(ZEMBRA_RUN_DIR);
         skin.Load("skins/RODUdovu.ini");
@@ -47,8 +55,8 @@
 
         window->SetParentDialog(&screenDialog);
         window->SetPos(kWindowX, kWindowY);
-        window->Resize(kWindowW - window->GetBorderLeft() - window->GetBorderRight(),
-                       kWindowH - window->GetBorderTop() - window->GetBorderBottom() - window->GetTitleHeight());
+        window->Resize(outerW - window->GetBorderLeft() - window->GetBorderRight(),
+                       outerH - window->GetBorderTop() - window->GetBorderBottom() - window->GetTitleHeight());
         screenDialog.AddLayer(window.get());
         windowPlayer = window->InitDialog(-1);
         window->RedrawAll();
@@ -66,11 +74,20 @@
     WindowOverGame& operator=(const WindowOverGame&) = delete;
 
     // One step of a live drag: the window moves, the old place is uncovered.
-    void MoveBy(int dx)
+    void MoveBy(int dx, int dy)
     {
         const int x = window->GetX(), y = window->GetY();
-        window->SetPos(x + dx, y);
+        window->SetPos(x + dx, y + dy);
         window->MoveDone(x, y, window->GetW(), window->GetH());
+    }
+
+    // The pixels of the window at the size it really has.
+    int WindowPixels() const { return window->GetW() * window->GetH(); }
+    // The pixels of the old place that a step uncovers; dx and dy are not
+    // negative (a step back uncovers as many).
+    int UncoveredPixels(int dx, int dy) const
+    {
+        return WindowPixels() - (window->GetW() - dx) * (window->GetH() - dy);
     }
 
     Skin* previousSkin;
@@ -83,23 +100,42 @@
     PlayerState* windowPlayer = nullptr;
 };
 
+// Arguments: the outer window size, then the step; every second step goes back.
 void BM_WindowDragStep(benchmark::State& state)
 {
-    WindowOverGame game;
-    int direction = kStep;
+    WindowOverGame game(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int dx = static_cast<int>(state.range(2));
+    const int dy = static_cast<int>(state.range(3));
+    int direction = 1;
     for ([[maybe_unused]] auto _ : state) {
-        game.MoveBy(direction);
+        game.MoveBy(direction * dx, direction * dy);
         direction = -direction;
     }
+    state.counters["window_px"] = game.WindowPixels();
+    state.counters["uncovered_px"] = game.UncoveredPixels(dx, dy);
 }
-BENCHMARK(BM_WindowDragStep);
+BENCHMARK(BM_WindowDragStep)
+    ->ArgNames({"w", "h", "dx", "dy"})
+    ->Args({kSmallW, kSmallH, kStep, 0})
+    ->Args({kWindowW, kWindowH, kStep, 0})
+    ->Args({kLargeW, kLargeH, kStep, 0})
+    ->Args({kWindowW, kWindowH, 0, kStep})
+    ->Args({kWindowW, kWindowH, kStep, kStep});
 
+// Arguments: the outer window size. Copies the area the window really takes.
 void BM_BlitWindowArea(benchmark::State& state)
 {
-    WindowOverGame game;
+    WindowOverGame game(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int w = game.window->GetW();
+    const int h = game.window->GetH();
     for ([[maybe_unused]] auto _ : state)
-        blit(game.screenDialog.GetBuffer(), screen, kWindowX, kWindowY, kWindowX, kWindowY, kWindowW, kWindowH);
+        blit(game.screenDialog.GetBuffer(), screen, kWindowX, kWindowY, kWindowX, kWindowY, w, h);
+    state.counters["window_px"] = game.WindowPixels();
 }
-BENCHMARK(BM_BlitWindowArea);
+BENCHMARK(BM_BlitWindowArea)
+    ->ArgNames({"w", "h"})
+    ->Args({kSmallW, kSmallH})
+    ->Args({kWindowW, kWindowH})
+    ->Args({kLargeW, kLargeH});
 
 }  // namespace
